Moving music through the ring costs more per frame than it should. Both the producer's write and the mixer's render call work out a masked ring position again for every stereo frame, although a block of frames wraps at most once, and the same index arithmetic is written out in both functions. Please rework the transfer so that frames move in contiguous stretches and the wrap is handled in a single shared place. The render call is time-critical, so its loop should be as simple as possible. Samples, returned frame counts and finished events must stay exactly as they are.

The ring is a flat vector of floats, two per frame, and its positions come from counters that only grow. Write and MixInto each walk their block one frame at a time. For every frame they compute `(start + i) & (capacity_ - 1)`, multiply the slot by 2 and touch two floats. The result is correct, but the wrap is treated as something that can happen at any frame.

In fact it can happen at most once per block. Write limits `frames` to `FreeFrames()`, and MixInto limits `count` to `Available()`, so neither handles more frames than the ring holds. A block that long either fits before the end of the storage or runs up to the end and continues at slot 0. The mask is therefore needed once, for the starting position, and everything after that is contiguous memory.

This matters most in MixInto, because it runs on the mixer's render thread. A loop whose source index goes through a mask is hard for a compiler to turn into vector code, since it cannot assume that neighbouring iterations read neighbouring floats. A plain loop over consecutive floats probably vectorises well with the usual optimisation settings. I have no measurement, so I treat the speed as an expected benefit and the simpler structure as the certain one.

The second reason is duplication. The producer and the mixer must agree exactly on where a counter value lands in the ring, and today that agreement rests on two separately written loops. I want one function, `SplitAtRingEnd`, that takes a position, a frame count and the capacity and returns the first slot, the frames that fit before the end and the frames that wrap. Both sides then use the same answer.

With a capacity of 64 frames, take a block of 10 frames whose counter stands at 60. The present loops visit slots 60 to 63 and then 0 to 5, with ten mask operations. The new function gives slot 60, a first run of 4 frames and a wrapped run of 6. Write then copies 8 floats to offset 120 and 12 floats to offset 0, which fills the same slots in the same order.

With the counter at 8 and the same 10 frames, the block does not reach the end. The first run is the smaller of 10 and 56, so it is 10 frames, and the wrapped run is 0. The second copy or mix then handles zero floats. I leave it unconditional, because `std::copy_n` with a count of 0 does nothing and the mixing loop does not execute, so a branch would only add a case to read.

The boundaries need care. If the counter is at 54, the first run is exactly 10 frames, it ends at the last slot, and nothing wraps. If the counter is at 60 and the block is a full 64 frames, the runs are 4 and 60, so they cover the ring once without overlapping. `capacity - slot` is never 0, because the masked slot is always below the capacity. An empty block gives two empty runs. A counter that passes the largest `std::size_t` still works, because the mask keeps only the low bits, as it does now.

I considered storing the ring twice in a row so that any block could be read in one piece, but the producer would then have to write each frame twice and the memory would double. I also considered a shared helper that calls a function object per frame. That would remove the duplication but keep the per-frame position, which is the part I want to get rid of. Two explicit runs keep the storage as it is and leave nothing but simple loops.

The mixing itself moves into a small function, `AddFrames`, that adds `source[i] * gain` to `accumulator[i]` over consecutive samples. Each output sample still gets one multiplication by the gain and one addition to what the accumulator already holds, so the arithmetic does not change. For the producer, `std::copy_n` is enough, since the samples are stored unscaled. The literal 2 now appears in size and offset calculations on both sides and in the constructor's allocation, so I give it the name `kChannels`.

The synchronisation must not move. Write stores `start + frames` with release ordering only after both copies, so the mixer cannot see frames that are not yet in the ring. MixInto likewise stores `start + count` only after both runs are mixed, so the producer cannot reuse slots that are still being read. The return value of Write, which the decoding side uses to know how much was taken, is still `frames`. The check for a finished file still follows the store to `read_` and depends on the same `count`.

A test should use the smallest ring, 64 frames, with a different value in every sample. It can write and mix 60 frames, then write and mix 10 more, and compare each left and right sample exactly. Further cases should cover a block that ends on the last slot, a full-capacity block that starts in the middle, and a write larger than the free space, where the returned count matters. An accumulator that is not zero at the start shows that the mix adds and does not overwrite.

@@ -1,6 +1,7 @@
 /*
  * Carries decoded stereo frames from one producer thread to the mixer's render call. The ring is
- * indexed by two counters that only grow and are masked by the power-of-two capacity. Begin raises
+ * indexed by two counters that only grow and are masked by the power-of-two capacity. A block of
+ * frames lies in at most two contiguous runs, and both sides move it run by run. Begin raises
  * the wanted generation, Reset on the producer empties the ring and adopts that generation, and
  * MixInto plays only while the two agree.
  */
@@ -8,14 +9,45 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "platform/audio/levels.h"
 
 namespace vellumo {
 
+namespace {
+
+// Left and right are interleaved, so one frame takes this many floats.
+constexpr std::size_t kChannels = 2;
+
+// Where a block of frames lies in the ring: a first run that goes no further than the ring's end,
+// then the rest from slot 0. wrapped_frames is 0 when the block does not cross the end.
+struct RingRuns {
+    std::size_t first_slot;
+    std::size_t first_frames;
+    std::size_t wrapped_frames;
+};
+
+// `capacity` is a power of two and `frames` is at most `capacity`, so one split is enough.
+// For example, 10 frames from position 60 in a ring of 64 are 4 frames at slot 60 and 6 at slot 0.
+RingRuns SplitAtRingEnd(std::size_t position, std::size_t frames, std::size_t capacity) {
+    const std::size_t slot = position & (capacity - 1);
+    const std::size_t first = std::min(frames, capacity - slot);
+    return {slot, first, frames - first};
+}
+
+// Adds contiguous frames, scaled by the gain, to what the accumulator already holds.
+void AddFrames(const float* source, std::size_t frames, float gain, float* accumulator) {
+    const std::size_t samples = frames * kChannels;
+    for (std::size_t i = 0; i < samples; ++i)
+        accumulator[i] += source[i] * gain;
+}
+
+}  // namespace
+
 MusicStream::MusicStream(std::size_t capacity_frames)
     : capacity_(std::bit_ceil(std::max<std::size_t>(capacity_frames, 64))) {
-    ring_.assign(capacity_ * 2, 0.0f);
+    ring_.assign(capacity_ * kChannels, 0.0f);
 }
 
 std::uint64_t MusicStream::Begin() {
@@ -61,13 +93,13 @@
 
 std::size_t MusicStream::Write(std::span<const float> interleaved) {
     // Takes whole frames only, up to the free space: 10 floats with 3 frames free take 3 frames.
-    const std::size_t frames = std::min(interleaved.size() / 2, FreeFrames());
+    const std::size_t frames = std::min(interleaved.size() / kChannels, FreeFrames());
     const std::size_t start = write_.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t slot = (start + i) & (capacity_ - 1);
-        ring_[slot * 2] = interleaved[i * 2];
-        ring_[slot * 2 + 1] = interleaved[i * 2 + 1];
-    }
+    const RingRuns runs = SplitAtRingEnd(start, frames, capacity_);
+    const std::size_t first_samples = runs.first_frames * kChannels;
+    const float* const source = interleaved.data();
+    std::copy_n(source, first_samples, ring_.data() + runs.first_slot * kChannels);
+    std::copy_n(source + first_samples, runs.wrapped_frames * kChannels, ring_.data());
     write_.store(start + frames, std::memory_order_release);
     return frames;
 }
@@ -85,11 +117,10 @@
     const float gain = gain_.load();
     const std::size_t start = read_.load(std::memory_order_relaxed);
     const std::size_t count = std::min(frames, Available());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t slot = (start + i) & (capacity_ - 1);
-        accumulator[i * 2] += ring_[slot * 2] * gain;
-        accumulator[i * 2 + 1] += ring_[slot * 2 + 1] * gain;
-    }
+    const RingRuns runs = SplitAtRingEnd(start, count, capacity_);
+    const float* const ring = ring_.data();
+    AddFrames(ring + runs.first_slot * kChannels, runs.first_frames, gain, accumulator);
+    AddFrames(ring, runs.wrapped_frames, gain, accumulator + runs.first_frames * kChannels);
     read_.store(start + count, std::memory_order_release);
     if (count < frames && !reported_) {
         // The end mark is stored after the last frame, so once it is seen an empty ring
